The keyboard tests for the set-up dialog can only step through the shipped template. As a result, two outcomes that the header describes for Tab are not pinned: staying on the current control when no control takes tab stops, and reaching a single tab stop from either direction. The arrow-key checks likewise depend on wherever the shipped table happens to put its group boxes. Please cover both Tab cases, and cover arrow keys with a group box at the start, in the middle and at the end of a group, so that a later change to the navigation cannot break them unnoticed. The existing checks stay as they are.

The keyboard checks go through the helper walk, which applies a step function repeatedly and collects the labels it reaches. The step functions, nextTabStop and nextInGroup, already take a DialogTemplate as their first argument, so they are general functions over any table. The helper gives that generality away: it passes setupDialogTemplate() on every step, and textAt reads its label from the same table. indexOf is bound to the shipped template in the same way.

That binding decides what the tests can express. The header says that nextTabStop returns `from` itself when no control takes tab stops, but the shipped dialog does have tab stops, so no walk over it can reach that outcome. A dialog with exactly one tab stop is out of reach for the same reason. These are the cases where a search loop tends to go wrong, because it has to go all the way round the table and then stop.

The arrow keys have a milder form of the problem. The header promises that nextInGroup wraps around the group and passes over group boxes. The shipped table exercises this only with the positions its group boxes happen to have, and a layout change could move them without any test saying so. I want a check whose group boxes are written next to the expected labels, so that a reader can compare the two directly.

The smallest way to get there is to let walk and indexOf accept a template and default it to setupDialogTemplate(). The existing calls then compile unchanged and walk the same table as before. A second helper for other templates would duplicate the loop, and putting the template first in the parameter list would force a change to every existing call for no gain. textAt has to take the template as well, because otherwise a walk over a made-up table would look up its labels in the shipped one.

The made-up tables need little support. A helper named control fills in a DialogControl with zero bounds, since the header describes navigation in terms of tab stops, groups and group boxes and not of positions. A helper named templateOf wraps a vector in a DialogTemplate. The template only points into the vector, so the vector has to be a named object that outlives it, and a comment says so. The radio buttons get non-zero ids and the group boxes get 0, which follows the header's convention that 0 marks a control nobody addresses.

For Tab, I take three radio buttons, Red, Green and Blue, none of them a tab stop. From each index i, nextTabStop has to return i both forwards and backwards. Then the same test turns Green into a tab stop. Because the template points into the vector, it sees the change at once. A forward walk of two steps from Red has to give Green and Green: the first step finds the only tab stop, and the second goes round the table and lands on it again. A backward walk from Red gives the same two labels, this time with the wrap past the start of the table in its first step.

Today the same walk cannot be written. With the present helper, walk(0, 2, nextTabStop, true) starts from index 0 of the shipped table and returns that table's labels, and there is no argument that could name another one. indexOf(1) also searches the shipped table, where none of the named ids is 1, so it should give -1. With the template passed along, indexOf(1, dialog) gives 0 in the Tab test, which is the position of Red.

For the arrow keys, one table holds two groups. The first starts with the group box Colour, followed by Red, another box named Frame, Green and Blue. The second has Small, Large and a final box named Border. Going forwards from Red has to give Green, Blue and Red, which passes over Frame on the first step and over Colour on the wrap. Going backwards gives Blue, Green and Red. In the second group, two steps from Small give Large and Small in either direction, and Border is passed over each time the walk wraps.

I leave two inputs out on purpose. The header does not say what Shift+Tab does from -1, and it does not say what an arrow key does in a group made up only of group boxes. A check on either would fix a behaviour that nobody has promised. The tests therefore start from real controls and keep at least two radio buttons in each group.

Nothing outside the test has to change, because the header already declares everything these checks call. The expected values come from its descriptions of the two step functions. The opening comment should also mention that a walk may run over a made-up template, since a reader would otherwise assume that every label belongs to the shipped dialog.

@@ -2,8 +2,9 @@
  * Checks the set-up dialog's template as plain data, without opening a window. The tests cover the
  * conversion of dialog units to pixels, the controls' bounds, the keyboard order and the reading
  * of the choices. Keyboard steps are pure functions from one control index to the next, so a walk
- * is a list of the labels passed. The choices are read through a callback that says whether a
- * control is checked, for which a set of ids stands in.
+ * is a list of the labels passed, over the shipped template or a small one made up in the test.
+ * The choices are read through a callback that says whether a control is checked, for which a set
+ * of ids stands in.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,32 @@
 
 namespace ids = setup_dialog_ids;
 
-std::string textAt(int index) { return setupDialogTemplate().controls[index].text; }
+std::string textAt(const DialogTemplate& dialog, int index) { return dialog.controls[index].text; }
 
 // Applies step repeatedly, feeding each result back in, and returns the labels reached. The
-// starting control is not listed, and from may be -1 for no control yet.
-std::vector<std::string> walk(int from, int steps, int (*step)(const DialogTemplate&, int, bool), bool forward) {
+// starting control is not listed, and from may be -1 for no control yet. The walk is over the
+// shipped template unless another one is given.
+std::vector<std::string> walk(int from, int steps, int (*step)(const DialogTemplate&, int, bool), bool forward,
+                              const DialogTemplate& dialog = setupDialogTemplate()) {
     std::vector<std::string> texts;
     for (int i = 0; i < steps; ++i) {
-        from = step(setupDialogTemplate(), from, forward);
-        texts.push_back(textAt(from));
+        from = step(dialog, from, forward);
+        texts.push_back(textAt(dialog, from));
     }
     return texts;
 }
 
-int indexOf(int id) { return controlIndex(setupDialogTemplate(), id); }
+int indexOf(int id, const DialogTemplate& dialog = setupDialogTemplate()) { return controlIndex(dialog, id); }
+
+// A control for a made-up template. The keyboard steps do not depend on the bounds, so they stay 0.
+DialogControl control(int id, const char* text, DialogControlKind kind, bool tabStop, bool groupStart) {
+    return {id, text, kind, tabStop, groupStart, 0, 0, 0, 0};
+}
+
+// The template points into controls, which therefore has to outlive it.
+DialogTemplate templateOf(const std::vector<DialogControl>& controls) {
+    return {"Made up", 0, 0, 8, controls.data(), static_cast<int>(controls.size())};
+}
 
 }  // namespace
 
@@ -69,6 +82,25 @@
     EXPECT_EQ(walk(indexOf(ids::fsaa2), 1, nextTabStop, true), (std::vector<std::string>{"Run"}));
 }
 
+TEST(SetupDialogTemplate, TabStaysPutWithoutATabStopAndFindsASingleOne) {
+    // The shipped dialog has four tab stops, so it can show neither case.
+    std::vector<DialogControl> controls = {
+        control(1, "Red", DialogControlKind::RadioButton, false, true),
+        control(2, "Green", DialogControlKind::RadioButton, false, false),
+        control(3, "Blue", DialogControlKind::RadioButton, false, false),
+    };
+    const DialogTemplate dialog = templateOf(controls);
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        EXPECT_EQ(nextTabStop(dialog, i, true), i);
+        EXPECT_EQ(nextTabStop(dialog, i, false), i);
+    }
+    // With one tab stop the second step goes round the table and comes back to it.
+    controls[1].tabStop = true;
+    const std::vector<std::string> onlyGreen = {"Green", "Green"};
+    EXPECT_EQ(walk(indexOf(1, dialog), 2, nextTabStop, true, dialog), onlyGreen);
+    EXPECT_EQ(walk(indexOf(1, dialog), 2, nextTabStop, false, dialog), onlyGreen);
+}
+
 TEST(SetupDialogTemplate, ArrowsStayInTheirGroupAndPassOverGroupBoxes) {
     EXPECT_EQ(walk(indexOf(ids::run), 4, nextInGroup, true),
               (std::vector<std::string>{"Quit", "Fullscreen", "Music", "Run"}));
@@ -81,6 +113,27 @@
     // it.
     EXPECT_EQ(walk(indexOf(ids::fsaaOff), 3, nextInGroup, false),
               (std::vector<std::string>{"4 Samples", "2 Samples", "Off"}));
+}
+
+TEST(SetupDialogTemplate, ArrowsPassOverAGroupBoxAtTheStartMiddleAndEndOfAGroup) {
+    const std::vector<DialogControl> controls = {
+        control(0, "Colour", DialogControlKind::GroupBox, false, true),
+        control(1, "Red", DialogControlKind::RadioButton, false, false),
+        control(0, "Frame", DialogControlKind::GroupBox, false, false),
+        control(2, "Green", DialogControlKind::RadioButton, false, false),
+        control(3, "Blue", DialogControlKind::RadioButton, false, false),
+        control(4, "Small", DialogControlKind::RadioButton, false, true),
+        control(5, "Large", DialogControlKind::RadioButton, false, false),
+        control(0, "Border", DialogControlKind::GroupBox, false, false),
+    };
+    const DialogTemplate dialog = templateOf(controls);
+    EXPECT_EQ(walk(indexOf(1, dialog), 3, nextInGroup, true, dialog),
+              (std::vector<std::string>{"Green", "Blue", "Red"}));
+    EXPECT_EQ(walk(indexOf(1, dialog), 3, nextInGroup, false, dialog),
+              (std::vector<std::string>{"Blue", "Green", "Red"}));
+    const std::vector<std::string> thereAndBack = {"Large", "Small"};
+    EXPECT_EQ(walk(indexOf(4, dialog), 2, nextInGroup, true, dialog), thereAndBack);
+    EXPECT_EQ(walk(indexOf(4, dialog), 2, nextInGroup, false, dialog), thereAndBack);
 }
 
 TEST(SetupDialogTemplate, DefaultsAreTheLowResolutionFourSamplesFullScreenAndMusic) {
